The byte reader tests are too lenient about failures. The per-operation overrun test only tries each operation with no input left, so a read that demanded fewer bytes than it consumes would still pass. The same test discards the values its failed reads may have written, and the huge-count test counts errors without checking which operation reported them. Failures should be tested right up to the boundary, with scalar outputs, offsets and reports checked, and the reader should be shown to be usable afterwards. A wrong bound would otherwise go unnoticed.

The weakest spot is `OverrunLabelsPerOperation`. It builds a one-byte input, seeks to offset 1 and calls every operation there, with nothing left to read. That proves the label in the error message, but it says very little about the bound, because any operation that wants at least one byte has to fail at that position.

Take `readU64Le` as an example, and suppose its check asked for four bytes instead of eight. Under the present test, `remaining()` is 0, four is more than 0, and the call fails with the expected label, so the test passes. If four bytes were left, the same faulty check would let the read go ahead, and the test never tries that. The fault lies in the position that the test chooses, so more assertions at that position would not help.

The lambdas in the table have a second weakness. Each scalar read goes into an uninitialised local that disappears when the lambda returns. The header promises that a failed operation does not touch its out argument, but here nobody could tell whether `readU64Le` or `readF32Le` had written half a value before returning false. `FailedReadLeavesOffsetAndOutUntouched` does check this, but its one failing call is a `readU32Le` at offset 0.

I therefore give each table row the number of bytes that its operation needs and try every shorter amount, from zero up to one byte less than that number. The input holds one leading byte plus the bytes left, and the reader seeks past the leading byte. For `readU64Le` that means eight failing attempts, with 0 to 7 bytes left, and each must leave the offset at 1 and produce exactly one error. The faulty four-byte check from above would now be caught as soon as four bytes are left, since the call would return true there. The present situation with nothing left remains as the first step of the loop.

I considered testing only the amount that is one byte short, which would be a smaller loop. That would replace the case with nothing left for every operation except `readU8`, where the two coincide. The inputs are at most eight bytes long, so going through all the shorter amounts costs nothing worth saving, and it also covers a bound that is wrong by more than one.

A strict lower side is only half of the boundary. A check that demanded one byte too many would pass all of those failing attempts. So each row also runs once with exactly enough input, where the call must succeed, end with `remaining()` at 0 and leave the diagnostics empty. For `readU16Le` this means failure with 0 and 1 bytes left and success with 2.

To observe the outputs, I let the scalar lambdas go through a small template that takes a pointer to the member function and starts the value at 42. After a failure the value must still be 42, and after a success it must be something else. The filler byte is 0x01, so a `readU8` gives 1, a `readU16Le` gives 0x0101, and the float becomes a tiny non-zero number. None of these equals 42, so the two outcomes cannot be confused. The template returns the result of the read, so the table keeps its plain function pointers.

The `readBytes` row keeps its simple form. I make no claim in the tests about what a failed `readBytes` leaves in its vector, because the scalar outputs are where a partly assembled value would be the likely mistake. For that row the result, the offset and the report are checked, and the same holds for `skip`, which has no output at all.

The float row deserves care because it expects the label `readU32Le`. The existing comment explains that a float is read as its 32-bit word, and that stays true, so its width in the table is 4. Two rows now share both a label and a width, and a failure in either would look the same by label alone. The reported source line and the trace would not separate them, but the template prints the value with its type's formatting, and the rows are so close together that I accept this.

The helper `expectSingleOverrun` insists on one entry in total, which suits the table but not a test that provokes several failures in a row. I put the check of severity, code and message behind a position, and let the single-entry version demand a size of 1 and then look at entry 0. The positional check guards its index with an `ASSERT_LT`, so a missing report gives a readable failure instead of an access past the end of the vector. Seek errors have their own code and message, so they get a matching check.

That pays off in `HugeCountsDoNotWrap`. It provokes three failures and then asks only that the offset is still 1 and the error count is 3. If `skip` reported itself as `readBytes`, the count would still be 3. The entries should name `readBytes`, then `skip`, then the seek error, in the order of the calls. Afterwards, `readRemaining` must deliver 2 and 3, since the offset is still 1 in the input {1, 2, 3}.

Being usable after a failure matters in the other tests as well. In `FailedReadLeavesOffsetAndOutUntouched`, one byte of {0x34, 0x12, 0x99} is left after the successful `readU16Le`. A second `readU16Le` has to fail at offset 2, keep 0x1234 in `u16` and add a second report, and then `readU8` must still return 0x99. This combines a non-zero offset with an output that holds a real value from an earlier read.

Seeking needs its own boundary. With five bytes, `BytesSkipSeekAndRemaining` shows that position 5 is accepted, but it never tries position 6. I start that attempt from offset 3, so that a seek which wrongly moved to the end on failure would show: the offset must stay at 3, and `readRemaining` must then give 13 and 14. The existing assertion that the diagnostics are empty has to run before this, because the failed seek adds the first entry.

Finally, `NullDiagnosticsReportsNothingButFailsTheSame` tries a scalar read, `require` and `seek`, but neither `skip` nor `readBytes`. Both belong there, because a reader without diagnostics must refuse them just the same. Its single input byte must still be readable at the end, which confirms that none of the refused calls consumed it. All of this rests on the interface that the header already declares, so the reader itself does not have to change.

@@ -17,13 +17,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Checks one entry by its position, for tests that provoke several errors in a row.
+void expectErrorAt(const Diagnostics& d, std::size_t index, const std::string& code,
+                   const std::string& message) {
+    ASSERT_LT(index, d.entries().size());
+    EXPECT_EQ(d.entries()[index].severity, DiagnosticSeverity::error);
+    EXPECT_EQ(d.entries()[index].code, code);
+    EXPECT_EQ(d.entries()[index].message, message);
+}
+
+void expectOverrunAt(const Diagnostics& d, std::size_t index, const std::string& label) {
+    expectErrorAt(d, index, "byte_reader.out_of_bounds", label + " exceeds available input bytes");
+}
+
+void expectSeekOverrunAt(const Diagnostics& d, std::size_t index) {
+    expectErrorAt(d, index, "byte_reader.seek_out_of_bounds",
+                  "seek offset exceeds available input bytes");
+}
+
 // Expects exactly one entry in total, so it must be called before a test provokes a second error.
 // The ASSERT leaves only this helper, not the calling test.
 void expectSingleOverrun(const Diagnostics& d, const std::string& label) {
     ASSERT_EQ(d.entries().size(), 1u);
-    EXPECT_EQ(d.entries()[0].severity, DiagnosticSeverity::error);
-    EXPECT_EQ(d.entries()[0].code, "byte_reader.out_of_bounds");
-    EXPECT_EQ(d.entries()[0].message, label + " exceeds available input bytes");
+    expectOverrunAt(d, 0, label);
+}
+
+// Reads into a preset value, which only a successful read may change. The input must not encode
+// 42 itself.
+template <typename T>
+bool readOverPreset(ByteReader& reader, bool (ByteReader::*read)(T&)) {
+    const T preset{42};
+    T value = preset;
+    const bool ok = (reader.*read)(value);
+    if (ok) {
+        EXPECT_NE(value, preset);
+    } else {
+        EXPECT_EQ(value, preset);
+    }
+    return ok;
 }
 
 } // namespace
@@ -69,34 +100,60 @@
     EXPECT_EQ(u16, 0x1234);
     EXPECT_EQ(reader.offset(), 2u);
     EXPECT_EQ(reader.remaining(), 1u);
+
+    // The same read now lacks one byte at a non-zero offset. The value from before must survive,
+    // and so must the last byte.
+    EXPECT_FALSE(reader.readU16Le(u16));
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(reader.offset(), 2u);
+    ASSERT_EQ(d.entries().size(), 2u);
+    expectOverrunAt(d, 1, "readU16Le");
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(reader.readU8(byte));
+    EXPECT_EQ(byte, 0x99);
 }
 
 TEST(ByteReader, OverrunLabelsPerOperation) {
     struct Case {
         const char* label;
+        // The number of bytes the operation needs.
+        std::uint64_t width;
         // A plain function pointer is enough because the lambdas below capture nothing.
         bool (*op)(ByteReader&);
     };
     const Case cases[] = {
-        {"readU8", [](ByteReader& r) { std::uint8_t v; return r.readU8(v); }},
-        {"readU16Le", [](ByteReader& r) { std::uint16_t v; return r.readU16Le(v); }},
-        {"readU32Le", [](ByteReader& r) { std::uint32_t v; return r.readU32Le(v); }},
-        {"readU64Le", [](ByteReader& r) { std::uint64_t v; return r.readU64Le(v); }},
+        {"readU8", 1, [](ByteReader& r) { return readOverPreset(r, &ByteReader::readU8); }},
+        {"readU16Le", 2, [](ByteReader& r) { return readOverPreset(r, &ByteReader::readU16Le); }},
+        {"readU32Le", 4, [](ByteReader& r) { return readOverPreset(r, &ByteReader::readU32Le); }},
+        {"readU64Le", 8, [](ByteReader& r) { return readOverPreset(r, &ByteReader::readU64Le); }},
         // A float is read as its 32-bit word, so the word's label is reported.
-        {"readU32Le", [](ByteReader& r) { float v; return r.readF32Le(v); }},
-        {"readBytes", [](ByteReader& r) { Bytes v; return r.readBytes(2, v); }},
-        {"skip", [](ByteReader& r) { return r.skip(2); }},
+        {"readU32Le", 4, [](ByteReader& r) { return readOverPreset(r, &ByteReader::readF32Le); }},
+        {"readBytes", 2, [](ByteReader& r) { Bytes v; return r.readBytes(2, v); }},
+        {"skip", 2, [](ByteReader& r) { return r.skip(2); }},
     };
-    const Bytes input{0xFF};
     for (const Case& c : cases) {
-        // Fresh diagnostics for each case, or the count of one would fail from the second case on.
+        // Every amount that is too small must fail, from nothing left up to one byte short.
+        for (std::uint64_t left = 0; left < c.width; ++left) {
+            SCOPED_TRACE(std::string(c.label) + " with bytes left: " + std::to_string(left));
+            // One leading byte is skipped, so that the failure happens at a non-zero offset.
+            const Bytes input(1 + left, 0x01);
+            // Fresh diagnostics for each attempt, or the count of one would fail from the second on.
+            Diagnostics d;
+            ByteReader reader(input, &d);
+            ASSERT_TRUE(reader.seek(1));
+            EXPECT_FALSE(c.op(reader));
+            EXPECT_EQ(reader.offset(), 1u);
+            expectSingleOverrun(d, c.label);
+        }
+
+        // Exactly enough must succeed, or the bound is too strict.
+        const Bytes input(1 + c.width, 0x01);
         Diagnostics d;
         ByteReader reader(input, &d);
-        // Moves to the very end, so that even the one-byte read has nothing left.
         ASSERT_TRUE(reader.seek(1)) << c.label;
-        EXPECT_FALSE(c.op(reader)) << c.label;
-        EXPECT_EQ(reader.offset(), 1u) << c.label;
-        expectSingleOverrun(d, c.label);
+        EXPECT_TRUE(c.op(reader)) << c.label;
+        EXPECT_EQ(reader.remaining(), 0u) << c.label;
+        EXPECT_TRUE(d.entries().empty()) << c.label;
     }
 }
 
@@ -140,6 +197,16 @@
     ASSERT_TRUE(reader.seek(5));
     EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_TRUE(d.entries().empty());
+
+    // Position 6 is the first invalid one. Starting from 3 shows that a failed seek does not move
+    // to the end instead.
+    ASSERT_TRUE(reader.seek(3));
+    EXPECT_FALSE(reader.seek(6));
+    EXPECT_EQ(reader.offset(), 3u);
+    ASSERT_EQ(d.entries().size(), 1u);
+    expectSeekOverrunAt(d, 0);
+    ASSERT_TRUE(reader.readRemaining(out));
+    EXPECT_EQ(out, (Bytes{13, 14}));
 }
 
 TEST(ByteReader, NullDiagnosticsReportsNothingButFailsTheSame) {
@@ -149,10 +216,17 @@
     EXPECT_FALSE(reader.readU16Le(v));
     EXPECT_FALSE(reader.require(2, "x"));
     EXPECT_FALSE(reader.seek(2));
+    EXPECT_FALSE(reader.skip(2));
+    Bytes out;
+    EXPECT_FALSE(reader.readBytes(2, out));
     // Reporting directly must also be harmless without diagnostics.
     reader.reportError("a.b", "c");
     EXPECT_EQ(v, 5u);
     EXPECT_EQ(reader.offset(), 0u);
+    // None of the refused calls may have used up the only byte.
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(reader.readU8(byte));
+    EXPECT_EQ(byte, 1u);
 }
 
 TEST(ByteReader, HugeCountsDoNotWrap) {
@@ -171,4 +245,12 @@
     EXPECT_FALSE(reader.seek(UINT64_MAX));
     EXPECT_EQ(reader.offset(), 1u);
     EXPECT_EQ(d.count(DiagnosticSeverity::error), 3u);
-}
+    // The count alone would not show an error reported under the wrong operation.
+    ASSERT_EQ(d.entries().size(), 3u);
+    expectOverrunAt(d, 0, "readBytes");
+    expectOverrunAt(d, 1, "skip");
+    expectSeekOverrunAt(d, 2);
+    // The reader stays usable and still delivers everything after the skipped byte.
+    ASSERT_TRUE(reader.readRemaining(out));
+    EXPECT_EQ(out, (Bytes{2, 3}));
+}
